When a panel picture is refused, the reason often does not help to fix it. A wrong size gets one text, whether the width or the height is at fault. An image of a correct size with the wrong number of grey levels is told that its size is wrong. A refused replacement does not say that the earlier picture stays in use, and a failed lookup does not mention the names handed over. Please make the reasons say these things. Keep the present size text as the beginning, and accept and refuse the same pictures as today.

In panel_from_grey one condition covers four tests: a scale of zero, a width that is not scale times 128, a height that is not scale times 64, and a grey.size() that differs from width times height. All four end in the same text, which gives the size and says that it is not a picture of the 128 x 64 panel at a whole scale. The reader has to work out which test failed, and for the last one the text is simply wrong.

Take 512 x 256 with 1000 grey levels under the name menu.png. The scale is 4 and both sides fit, so the size is a valid panel size. The present reason is still "menu.png is 512 x 256 pixels, not a picture of the 128 x 64 panel at a whole scale", which sends the reader after a fault that does not exist. I give the count its own test after the size test, and the reason becomes "menu.png has 1000 grey levels, but 512 x 256 pixels need 131072". The C API builds its span from width times height, so it does not run into this case. It concerns direct callers of panel_from_grey and, should a PNG reader ever return a short buffer, the file route.

For a real size fault I keep the present text and add the cause after a colon. The width determines the scale, so I judge it first: below 128, or no multiple of 128. If the width passes both tests, only the height can be wrong, and the useful information is the height that this width requires. For 300 x 150 the addition is "the width is no multiple of 128". For 512 x 200 it is "a width of 512 needs a height of 256". An empty 0 x 0 image is still refused by the zero test and now reads "the width is below 128".

The size test runs before the count test on purpose. An image with both faults keeps the size reason it gets today, and the count is compared only once the size is known to be right. Together the two tests refuse exactly what the single condition refuses, so no picture changes from accepted to refused or back.

In add_picture a refused picture leaves an earlier one of the same name in place. That behaviour is deliberate, but the caller learns only that the new picture was refused. A scenario that names it is then compared with the earlier picture, which is confusing if nobody mentions it. I append that the earlier picture stays, and I do so only when the map really holds that name. Dropping the earlier picture instead would change results, which is not the aim here.

read_panel_picture looks in the map first and then falls back to the file at path. If the program handed over home.png and the scenario asks for hme.png, the reason today is whatever the file route says, although the likely mistake is the spelling of the name. The new code appends "; hme.png is not among the pictures handed over: home.png". If the map is empty, as it probably is for a run that works purely from files, the reason from read_panel_png passes through unchanged. The names come out in the map's sorted order, separated by commas.

I considered printing these hints to stderr, but these functions already report through the error string, and the C API and the scenario check both pass one. A second channel would be lost in the browser page. The additions follow the existing convention that error may be null, so a caller that passes no string gets the same return values and no text is built.

One thing still has to be checked: a comparison elsewhere with the complete size text would now fail, while a search for part of it still succeeds, because the old wording stays whole at the front. I also rely on read_panel_png setting a reason whenever it fails. Its declaration promises that, and otherwise the list of names would follow an empty string or an old text.

Tests should pin down the three size causes with 0 x 0, 300 x 150 and 512 x 200, and the count reason with 512 x 256 and a short span. For add_picture, a refusal should mention the earlier picture when one is kept and leave it out after forget_pictures. For read_panel_picture, a missing file should list the kept names, and with nothing kept its reason should equal the one from read_panel_png.

@@ -1,7 +1,8 @@
 /*
  * Turns grey images into panel frames to compare with the glass. Pictures handed over in memory
  * are kept by name and found before any file is read; both routes end in panel_from_grey, which
- * checks the size and samples one point per panel pixel.
+ * checks the size and the number of grey levels, then samples one point per panel pixel. A refusal
+ * says which of these is wrong; a failed read by name also lists the names handed over.
  */
 #include "session/scenario/pictures.hpp"
 
@@ -20,6 +21,26 @@
   return kept;
 }
 
+// What is wrong with a size that panel_from_grey refuses. The width sets the scale, so it is judged
+// first; when it is good, the height is at fault.
+std::string size_fault(unsigned width) {
+  constexpr unsigned panel_width = sim::GlassFrame::kWidth;
+  if (width < panel_width) return "the width is below " + std::to_string(panel_width);
+  if (width % panel_width != 0) return "the width is no multiple of " + std::to_string(panel_width);
+  return "a width of " + std::to_string(width) + " needs a height of " +
+         std::to_string(width / panel_width * sim::GlassFrame::kHeight);
+}
+
+// The names of the pictures kept now, for a reason that has to list them.
+std::string kept_names() {
+  std::string names;
+  for (const auto& [name, frame] : pictures()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<sim::GlassFrame> panel_from_grey(std::span<const std::uint8_t> grey, unsigned width, unsigned height,
@@ -27,11 +48,19 @@
   const unsigned scale = width / sim::GlassFrame::kWidth;
   // A 512 x 256 image has scale 4; a width of 300 gives scale 2 and is refused, as 2 * 128 is 256.
   // Without the zero test an empty 0 x 0 image would pass.
-  if (scale == 0 || width != scale * sim::GlassFrame::kWidth || height != scale * sim::GlassFrame::kHeight ||
-      grey.size() != static_cast<std::size_t>(width) * height) {
+  if (scale == 0 || width != scale * sim::GlassFrame::kWidth || height != scale * sim::GlassFrame::kHeight) {
     if (error != nullptr) {
       *error = name + " is " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels, not a picture of the 128 x 64 panel at a whole scale";
+               " pixels, not a picture of the 128 x 64 panel at a whole scale: " + size_fault(width);
+    }
+    return std::nullopt;
+  }
+  // The size is good from here on, so a wrong count gets a reason of its own.
+  const std::size_t needed = static_cast<std::size_t>(width) * height;
+  if (grey.size() != needed) {
+    if (error != nullptr) {
+      *error = name + " has " + std::to_string(grey.size()) + " grey levels, but " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels need " + std::to_string(needed);
     }
     return std::nullopt;
   }
@@ -52,8 +81,12 @@
 bool add_picture(const std::string& name, std::span<const std::uint8_t> grey, unsigned width, unsigned height,
                  std::string* error) {
   auto frame = panel_from_grey(grey, width, height, name, error);
-  // A refused picture leaves one already kept under that name untouched.
-  if (!frame) return false;
+  // A refused picture leaves one already kept under that name untouched. The reason says so, as
+  // scenarios go on being compared with the earlier one.
+  if (!frame) {
+    if (error != nullptr && pictures().contains(name)) *error += "; the picture kept earlier under this name stays";
+    return false;
+  }
   pictures()[name] = *frame;
   return true;
 }
@@ -63,7 +96,12 @@
 std::optional<sim::GlassFrame> read_panel_picture(const std::string& name, const std::string& path,
                                                   std::string* error) {
   if (const auto kept = pictures().find(name); kept != pictures().end()) return kept->second;
-  return read_panel_png(path, error);
+  auto read = read_panel_png(path, error);
+  // A misspelt name ends up here too, so the names that would have been found help.
+  if (!read && error != nullptr && !pictures().empty()) {
+    *error += "; " + name + " is not among the pictures handed over: " + kept_names();
+  }
+  return read;
 }
 
 std::optional<sim::GlassFrame> read_panel_png(const std::string& path, std::string* error) {
